When a caption is wider than its xpcmdbutton, its ends are cut off and the user has no way to read the rest. Hovering over such a button should show the whole caption in a tool tip, unless the window has given the button its own tool tip.

The button's `event` handler treats its access-key shortcut specially and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the stock treatment: Qt shows the `toolTip()` text if there is one, and otherwise ignores the event. The caption sits in the child label `lbl`, which is clipped to the button. If the label is wider than the button, part of the text is lost and hovering reveals nothing.

I want to answer the tool tip event at the moment it arrives. The obvious alternative is to call `setToolTip` whenever the caption changes, but whether the text fits also depends on the font and the button's size, so a stored tip could go stale. It would also overwrite a tip that the window had set. Comparing `lbl->width()` with `width()` inside the handler uses the current geometry, and checking `toolTip().isEmpty()` first leaves a window's own tip in charge. I still have to check that the label is always resized to its text while the button is visible, because the comparison relies on that.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a plain caption that resembles markup could be displayed wrongly. When `lbl` is in `Qt::PlainText` format, I escape its text and wrap it in a span that preserves blanks, so that the tip is recognised as rich text. A caption with an access mark is probably already held as HTML in the label, and that can be passed on as it stands, underlined letter included.

Take a label 150 pixels wide on a button 60 pixels wide with no tip of its own. Today the event reaches `QWidget::event` and no tip appears; with the new check, the full caption is shown at the pointer. With a label 40 pixels wide on the same button, the event still goes to `QWidget::event`. A test should send a `QHelpEvent` in both situations and look at `QToolTip::text()`. It should also cover a window-supplied tip and a plain caption containing `<`, which must arrive escaped as `&lt;`.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -244,6 +246,19 @@
             emit Click();
         return true;
     }
+    // A caption wider than the button is cut off at both ends: pointing at the button shows
+    // it whole, unless the window has given the button a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && lbl->width() > width()) {
+        QString tip = lbl->text();
+        // The tool tip guesses the format of its text; as rich text in any case, a plain
+        // caption that looks like markup is still shown as it is written.
+        if (lbl->textFormat() == Qt::PlainText) {
+            tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                      .arg(tip.toHtmlEscaped());
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
